A token that the mask did not allow is supposed to end the constrained text, so that only tokens that end a turn follow it. GrammarConstraint::accept does not hold to that in two cases. When the vocabulary lacks tokens for some bytes, a token that stops inside a multi-byte character still moves the constraint on. When calls are spelt out as text, the id of a lone call mark, or -1, is still treated as a control token. Make both end the text, and leave tokens that the mask allows as they are.

The class has two halves that have to agree. allowed() builds a mask of the tokens that may come next, and accept() moves the places on through the token that was chosen. The contract of accept() is that a token which was not allowed ends the text, after which only tokens that end a turn follow. Internally that means places becomes empty, because allowed() treats "no place left" as the state in which end tokens are permitted.

Today, for a token that has bytes, accept() gets there only when the machine itself refuses the token. It passes the token's bytes to machine.advance and takes whatever places come back. That is enough when the bytes do not fit the grammar, since next then stays empty. It is not enough when the mask is stricter than the machine, and walk() shows one such case directly.

In walk(), a token is put into the mask only if trie->writesAllBytes() holds or machine.isWithinCharacter(next) does not. A vocabulary without a token for every byte may be unable to finish a character once a token has stopped in the middle of it. The machine has no notion of the vocabulary, so it takes the first byte of a character without complaint. accept() never asks the question that walk() asks, and so it keeps places that the mask was built to avoid.

Take a vocabulary where writesAllBytes() is false and which has a token for the single byte 0xC3, the first of the two bytes of "é". Suppose the current place is inside a JSON string and accept() is given that token. Under the present lines text is one byte long, machine.advance leads into the character, and places is not empty. If the vocabulary has no token that begins with a fitting continuation byte, the next mask probably allows nothing at all, although a reply constraint promises that there is always one token to choose.

The second case is in the else branch, which compares id with trie->controlToken(mark) for both marks. Calls are spelt out as text as soon as either mark lacks a control token, and controlToken is -1 for the missing one. Suppose kCallBegin has the id 7 and kCallEnd has none. Then accept(7) calls machine.advanceControl with kCallBegin, and accept(-1) matches the missing kCallEnd and calls it with that mark. Neither id stands for a step in a text whose marks are spelt.

The machine may well refuse a control token when it spells the marks, which would leave next empty anyway. I do not want accept() to depend on that. Whether a control token means anything for this vocabulary is something spellsCalls() already answers, and the constraint should settle it before it involves the machine. With that check in front, the comparison with -1 disappears as well: once neither mark is missing, both ids are 0 or above.

For the first case I put the condition from walk() into a small helper, isStranded, and use it in both functions. Its result in walk() is the exact negation of the present condition, so the mask does not change there. Sharing the test matters more than the few tokens it saves, because the defect is precisely that one side knew the rule and the other did not. For the second case a helper, markOf, returns the mark that an id stands for, or an empty view.

An alternative is to look the id up in the cached mask and clear the places when it is banned. That is attractive because it is the contract taken literally, but the cache is only valid when allowed() has been called for the current places. A caller that feeds several tokens in a row without asking for masks would then get a different answer, or would pay for a full mask per token. Another alternative is to let allowed() offer end tokens whenever the mask comes out empty. That would hide the dead end, but it would still let a token that was not allowed be continued whenever some continuation byte happens to have a token.

When a token turns out to be stranded, accept() clears next and also rolls the machine back to a bookmark taken before machine.advance. Those frames belong to places that nobody keeps, and the rest of the class already undoes its explorations with bookmark and forgetSince. The rollback is safe because next is empty by then, and the old places, which were made before the bookmark, are about to be replaced by it.

Allowed tokens should see no difference. check() refuses a schema with non-ASCII words when the vocabulary cannot write all bytes, so in the affected vocabularies a token that stops inside a character does so in string or free text, not in a word of the schema. The masks for places inside a string come from token sets that the trie precomputes. They presumably leave out such tokens by the same rule, and that is worth confirming with a test.

With the new lines, the 0xC3 token in the first example makes isStranded true, next is cleared, and the next allowed() offers the tokens that end a turn. A vocabulary with writesAllBytes() true keeps its places after the same token, because the rest of the character can still be written. In the second example markOf returns an empty view for both 7 and -1, so next is never filled. When both marks have tokens, accept() still reaches advanceControl with the same mark as before.

A test should pin down both sides of each rule. With an incomplete vocabulary, accepting a lone lead byte inside a string should leave only end tokens in the mask and isComplete() false, while a whole "é" in one token should let the string go on. With a complete vocabulary the lone lead byte must still be followed by its continuation. For calls, a vocabulary with only one of the two marks should end the text on that mark's id and on -1, and a vocabulary with both should still step through a framed call.

@@ -4,11 +4,15 @@
  * token, a place inside a string uses token sets precomputed per scan state, and any other place
  * is walked through the vocabulary trie byte by byte. Every exploration is undone with bookmark
  * and forgetSince, so the machine keeps only real progress. accept() then moves the places on
- * through the chosen token. The mask is cached and rebuilt only when the places change.
+ * through the chosen token. The machine knows nothing of the vocabulary, so accept() itself turns
+ * down what the mask leaves out for the vocabulary's sake: a token that stops inside a character
+ * that may have no end, and a control token where calls are spelt. No place is left behind those.
+ * The mask is cached and rebuilt only when the places change.
  */
 #include "engine/grammar_constraint.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/chat_format.h"
@@ -26,6 +30,28 @@
   // Calls are spelt out as text when either mark lacks a control token, that is, when controlToken
   // is below 0.
   return trie.controlToken(kCallBegin) < 0 || trie.controlToken(kCallEnd) < 0;
+}
+
+// The mark that the token stands for; empty for any other token.
+std::string_view markOf(const VocabularyTrie& trie, int32_t id) {
+  // Where calls are spelt, one of the marks may still have a token, which then frames nothing. The
+  // other one has the id -1, which must not be taken for a token either.
+  if (spellsCalls(trie)) {
+    return {};
+  }
+  for (const std::string_view mark : {kCallBegin, kCallEnd}) {
+    if (id == trie.controlToken(mark)) {
+      return mark;
+    }
+  }
+  return {};
+}
+
+// Whether the places are inside a multi-byte character that the vocabulary may be unable to finish,
+// since it lacks tokens for some bytes. No token may stop there.
+bool isStranded(const VocabularyTrie& trie, const GrammarMachine& machine,
+                const GrammarMachine::Places& places) {
+  return !trie.writesAllBytes() && machine.isWithinCharacter(places);
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
 void GrammarConstraint::allowed(TokenMask& mask) {
   // Empty places are never served from the cache, because maskedPlaces is also empty before the
   // first mask is built. With no place left, or once a whole text has been read, tokens that end a
-  // turn are allowed as well.
+  // turn are allowed as well. accept() leaves no place behind a token that was not allowed, so that
+  // nothing but those tokens follows it.
   if (places.empty() || places != maskedPlaces) {
     masked.setAll(false);
     for (const GrammarMachine::Place place : places) {
@@ -152,8 +179,9 @@
     machine.step(from, trie->byteOf(child), next);
     if (!next.empty()) {
       // Where the vocabulary lacks tokens for some bytes, a token that stops inside a multi-byte
-      // character is not allowed.
-      if (trie->writesAllBytes() || !machine.isWithinCharacter(next)) {
+      // character is not allowed. accept() asks the same, so that both agree. The walk goes on
+      // below, where longer tokens may finish the character.
+      if (!isStranded(*trie, machine, next)) {
         for (const int32_t id : trie->tokensOf(child)) {
           mask.allow(static_cast<size_t>(id));
         }
@@ -167,16 +195,19 @@
 void GrammarConstraint::accept(int32_t id) {
   Places next;
   if (const std::string_view text = trie->bytesOf(id); !text.empty()) {
+    const GrammarMachine::Bookmark before = machine.bookmark();
     machine.advance(places, text, next);
-  } else {
-    // A token with no bytes that is neither mark leaves next empty; allowed() then permits only
-    // tokens that end a turn.
-    for (const std::string_view mark : {kCallBegin, kCallEnd}) {
-      if (id == trie->controlToken(mark)) {
-        machine.advanceControl(places, mark, next);
-      }
-    }
-  }
+    // The machine takes the first bytes of a character whether or not the vocabulary has the rest.
+    // Such a token was not allowed: it ends the text, and the frames made for it are forgotten.
+    if (isStranded(*trie, machine, next)) {
+      next.clear();
+      machine.forgetSince(before);
+    }
+  } else if (const std::string_view mark = markOf(*trie, id); !mark.empty()) {
+    machine.advanceControl(places, mark, next);
+  }
+  // A token with no bytes that stands for neither mark has left next empty; allowed() then permits
+  // only tokens that end a turn.
   places = std::move(next);
   // Past kManyFrames the machine is trimmed to what places use, and the cached mask is dropped so
   // that the next allowed() builds it anew.
